When the preference store cannot create its file or save a batch, the error text often hides the cause. A failed save reports SQLite's message without saying whether the save could not begin, could not write a particular key or could not commit. A value SQLite refuses to accept goes unnoticed until a later, misleading error. A failed rollback is not reported. During creation, a failed sync reads like a failed rename, and a build failure carries no context. Please make these errors name the failed step, and the key where there is one, so that a log line is enough to diagnose lost progress.

The weakness is in how the writing side words its failures. `save()` has three points where it can give up: the step of `begin_`, the step of `upsert`, and the step of `commit_`. All three return the bare result of `failAndRollBack()`, which is whatever `describeSqliteError()` makes of the result code. Somebody reading "disk full" or "database is locked" in a log cannot tell which of the three it was, and for the upsert cannot tell which key was being written.

The upsert loop has a more serious problem. The return codes of the `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_int64` calls are all dropped. If a bind fails, the loop steps the statement anyway, with a parameter that does not hold what was asked for. The error that finally surfaces, if there is one, comes from `sqlite3_step()` and describes a consequence instead of the cause.

Take a batch with the key `player.notes` and a string longer than the connection's SQLite length limit. Under the present lines, binding parameter 3 returns `SQLITE_TOOBIG`, which is 18, and nobody looks at it. The step then runs, and the report is probably a NOT NULL complaint or some other follow-on error, depending on what the SQLite version leaves in the parameter. Under the new lines `rc` is 18 after the value bind, the remaining binds and the step are skipped, and the text starts with `cannot write key 'player.notes': ` followed by SQLite's description of code 18.

I chain the calls with `if (rc == SQLITE_OK)`, so the first failure is the one that reaches the single `rc != SQLITE_DONE` check after the step. Binding the value first lets its three-way branch stay flat, and the key and the kind follow as two guarded calls. SQLite does not care in which order parameters are bound, and the parameter numbers are the same, so the rows written are the same too. Going through `failAndRollBack()` after a failed bind is safe as well: resetting a statement that has not been stepped does no harm, and the transaction opened by `begin_` does need rolling back.

The obvious alternative is to give `failAndRollBack()` an extra argument for the step's name. It is a private member declared in the header, though, so that would spread a wording change into a second file. Wrapping its result with `fmt::format` at the three call sites gives the same text and leaves the signature alone. The description is still taken inside `failAndRollBack()` before the reset and the rollback, so the prefix does not disturb SQLite's last message.

`failAndRollBack()` also ignores the result of stepping `rollback_`. A failed rollback should be rare, but the transaction may then still be open, and the next `BEGIN IMMEDIATE` would fail for a reason that no log line explains. I keep the original error in front, because it is what the player's problem started with, and append the rollback's own description in parentheses. `describeSqliteError()` has to run before `sqlite3_reset(rollback_.get())` here, so that the message is read while it still belongs to the rollback.

In `create()`, the sync of the building file and the rename share one condition, so both end in "cannot put the new file in place". With an `EIO` from `syncFile()`, the present text is that phrase followed by the errno words for an I/O error, which points at the target path or its folder when the trouble is flushing the file's bytes. Under the new lines the same failure reads "cannot sync the new file" with the same errno words, and the old phrase is used for the rename alone. Both branches have to format `errno` before `removeBuilding()`, since its `unlink()` calls may overwrite it.

The SQLite failure earlier in `create()` covers opening the building file and running `kBuildNewFile`, and it gets the prefix "cannot build the new file". One prefix for both is enough, because either way the temporary file could not be made and SQLite's own message gives the detail. The cleanup and the null return after it are unchanged.

For callers the contract holds: an empty string from `save()` still means success, and `create()` still returns null with `error` set in these cases. Only the wording differs, and where SQLite's description was already the right one it is still contained whole in the longer text. The header `prefs.h` says that failing saves become a notice for the log and for `onNotice`, so the prefixes probably reach both. It still has to be checked that no code compares these texts exactly, for instance to suppress a repeated notice.

A test should pin the bind case, because it is the one where the reported cause changes. It needs a value over the length limit, and it should expect the key in the error, no row from the batch in the file, and a following `save()` that succeeds. Holding the write lock from a second connection until the busy timeout runs out should produce the "cannot begin the save" prefix. The sync and rollback failures are hard to provoke without fault injection, so I would settle for reading those branches carefully.

@@ -258,7 +258,7 @@
         const SqliteDb db(raw);
         if (rc == SQLITE_OK) rc = sqlite3_exec(raw, kBuildNewFile, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-            error = describeSqliteError(raw, rc);
+            error = fmt::format("cannot build the new file: {}", describeSqliteError(raw, rc));
             removeBuilding();
             return nullptr;
         }
@@ -266,11 +266,16 @@
     }
     // The sync must come before the rename; otherwise a power cut could leave the final name
     // pointing at content that never reached the disk.
-    const bool placed =
-        syncFile(building) && (replaceEmpty ? std::rename(building.c_str(), path.c_str()) == 0
-                                            : renameNoReplace(building, path));
+    if (!syncFile(building)) {
+        // The text is made before removeBuilding(), whose unlink() calls may overwrite errno.
+        error = fmt::format("cannot sync the new file: {}", errnoText(errno));
+        removeBuilding();
+        return nullptr;
+    }
+    const bool placed = replaceEmpty ? std::rename(building.c_str(), path.c_str()) == 0
+                                     : renameNoReplace(building, path);
     if (!placed) {
-        // The text is made before removeBuilding(), whose unlink() calls may overwrite errno.
+        // Here too errno is read before removeBuilding() can overwrite it.
         error = fmt::format("cannot put the new file in place: {}", errnoText(errno));
         removeBuilding();
         return nullptr;
@@ -326,7 +331,13 @@
     // Autocommit is on when no transaction is open: either BEGIN itself failed, or SQLite already
     // rolled back on its own, as it may after a full disk. A ROLLBACK would then be an error.
     if (!sqlite3_get_autocommit(db_.get())) {
-        sqlite3_step(rollback_.get());
+        const int rollbackRc = sqlite3_step(rollback_.get());
+        if (rollbackRc != SQLITE_DONE) {
+            // The transaction may still be open then, and the next save() could not begin. The
+            // first error stays in front, since it is the one that started the trouble.
+            error += fmt::format(" (rollback failed: {})",
+                                 describeSqliteError(db_.get(), rollbackRc));
+        }
         sqlite3_reset(rollback_.get());
     }
     return error;
@@ -336,33 +347,45 @@
     // BEGIN IMMEDIATE takes the write lock at once, so a busy database shows up here and not after
     // some rows were written.
     int rc = sqlite3_step(begin_.get());
-    if (rc != SQLITE_DONE) return failAndRollBack(rc, begin_.get());
+    if (rc != SQLITE_DONE) {
+        return fmt::format("cannot begin the save: {}", failAndRollBack(rc, begin_.get()));
+    }
     sqlite3_reset(begin_.get());
 
     sqlite3_stmt* upsert = upsert_.get();
     for (const auto& [key, value] : changes) {
         // SQLITE_STATIC makes SQLite use the bytes in place. They belong to `changes`, which
         // outlives the step, and the next round binds all three parameters anew.
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
         if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            sqlite3_bind_int(upsert, 3, *number);
+            rc = sqlite3_bind_int(upsert, 3, *number);
         } else if (const auto* real = std::get_if<float>(&value)) {
             // Needs the 64-bit bind: the bits of -0.0f are 2147483648, which a 32-bit int would
             // store as a negative number that decodeValue() rejects.
-            sqlite3_bind_int64(upsert, 3, std::bit_cast<std::uint32_t>(*real));
+            rc = sqlite3_bind_int64(upsert, 3, std::bit_cast<std::uint32_t>(*real));
         } else {
             const auto& text = std::get<std::string>(value);
-            sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-        rc = sqlite3_step(upsert);
-        if (rc != SQLITE_DONE) return failAndRollBack(rc, upsert);
+            rc = sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_STATIC);
+        }
+        // After a failed bind the row is not stepped: the step would report some follow-on error
+        // in place of the cause.
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()),
+                                   SQLITE_STATIC);
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
+        if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+        if (rc != SQLITE_DONE) {
+            return fmt::format("cannot write key '{}': {}", key, failAndRollBack(rc, upsert));
+        }
         sqlite3_reset(upsert);
     }
 
     // A failed COMMIT can leave the transaction open, so it goes through the rollback as well.
     rc = sqlite3_step(commit_.get());
-    if (rc != SQLITE_DONE) return failAndRollBack(rc, commit_.get());
+    if (rc != SQLITE_DONE) {
+        return fmt::format("cannot commit the save: {}", failAndRollBack(rc, commit_.get()));
+    }
     sqlite3_reset(commit_.get());
     return {};
 }
